genart writes each numbered bitmap and icon to its own PNG, so judging a change to the skin means opening the files one by one, and a fill that is a single pixel wide or high can hardly be seen at all. Add an optional `--sheet FILE` argument that also writes one overview PNG of the numbered pictures, labelled and ordered by id, with the double-size drawing below the normal one. Transparent areas and one-pixel fills must be recognisable there. `--sheet` without a file name is a usage error. Runs without the option must behave as they do now.

The present program has one kind of result. `Bitmap` builds an image for each scale and passes it to `Save` under `g_res` with the id in the name, and `Icon` does the same for its 32-pixel and 64-pixel renders. Once a picture is saved, nothing keeps it, so no point in the run has the whole set at hand. Anyone who adjusts a shared colour has to open many small files to see what happened to the skin.

Opening files one at a time also hides the relations that matter in a skin, such as whether a hot button still differs enough from the normal one. The single-pixel fills are worse. An image viewer shows a 1x29 column as a hairline, so a wrong gradient in it is easy to miss. An overview image solves both problems, provided it widens such fills.

The first decision is where to get the pictures. I could write a separate pass that reads `/bitmaps` and `/icons` back from disk, but it would also pick up stale files that the current run did not draw, and it would miss any picture whose write failed. Collecting the images as they are drawn avoids that. The sheet then shows exactly what this run produced.

Both functions save a numbered picture with the same pattern: `g_res` plus a name with the id filled in. I move that pattern into `SaveNumbered`, which calls `Save` and then, when a sheet is wanted, stores the image in `g_drawn` under its id. The packaging icons of icon 128 keep calling `Save` directly. They are further sizes of a picture that is already on the sheet, so they stay off it.

`g_drawn` is a `std::map<int, std::vector<QImage>>`. The map sorts by id, so a picture is easy to find and the layout does not depend on the order of the drawing calls. Within one id the vector keeps the order of saving, which is normal size first and double size second in both `Bitmap` and `Icon`. Because `QImage` is implicitly shared, storing it copies no pixels. Without `--sheet` the map stays empty.

The sheet should show pixels one to one, and the device pixel ratio gets in the way of that. A bitmap at scale 2 carries a ratio of 2, so drawing it at a bare point on a sheet of ratio 1 would shrink it to half its pixels and hide the very detail it exists for. I therefore draw each image into an explicit target rectangle taken from its pixel size. A 50x54 image then covers 50x54 pixels of the sheet whatever its ratio is.

`SheetSize` computes that rectangle and also handles the fills. It compares the width and the height with the image's own ratio. A match means the drawing is one unit across in that direction, and the side is stretched to `kSheetStretch` units, which is 24. Comparing with the ratio instead of the number 1 makes the double-size version of a fill stretch as well, although it is 2 pixels wide. The painter does not smooth scaled images unless it is told to, so the rows of a gradient stay crisp.

Take a bitmap 1 unit wide and 29 high that has both scales. Today the run leaves a 1x29 file and a 2x58 file and nothing else. With `--sheet` the same two files are written, and the sheet shows the first as a 24x29 block and the second as a 48x58 block below it. Its cell is 48 wide and 127 high: 16 for the label, 29 and 58 for the pictures, and a gap of 12 after each picture.

The layout needs two passes, because the height of the sheet is known only after every cell has been placed. The first pass puts cells from left to right and starts a new row when the next cell would cross the right margin, unless the row is still empty. The width starts at 1300 and grows if a single cell needs more, so a very wide picture gets a wider sheet and is not cut off. The second pass repeats the walk over the map with the stored positions and draws.

Transparent pictures need a background that reveals their transparency. On a plain fill, a picture with soft edges looks the same as an opaque one that was filled with the same colour. `Checker` paints two greys in 8-pixel squares under each picture, clipped to the picture's rectangle. An opaque bitmap covers the squares completely, so they show only where something is really see-through.

In `main` the argument handling has to change, since it now reads `argv[1]` and `argv[2]` by position. I gather the arguments that are not part of the option into `dirs` and take the first two as `g_res` and `g_pkg`. For `genart res icons` this gives "res" and "icons", as the positional reading does. The option may stand before, between or after the directories, and a surplus directory is still ignored. The one call that changes meaning is one that passes a directory literally named `--sheet`, and I accept that.

Two inputs deserve care. `genart res --sheet` currently treats `--sheet` as the packaging directory. In the new code the file name is missing, so the program prints the usage line and returns 2 before it draws anything, as it does when no directory is given. An empty file name gets the same answer, because an empty `g_sheet` means that no sheet was asked for, and silently skipping it would mislead the caller.

Writing the sheet goes through `Save`, so its parent directory is created and a failed write is reported and counted. A sheet that cannot be written therefore ends the run with exit code 1, while the numbered files are already in place because `DrawSheet` runs after `DrawAll`. The format is always PNG, whatever suffix the caller chooses. The usage text, the header comment and the comments on the arguments also have to mention the new form, since they would otherwise be wrong.

A test should first run the program with and without `--sheet` and compare the numbered files, which must be identical. It should then check that the sheet loads as a PNG at least 1300 pixels wide, and that the option gives the same result before and after the directories. The error cases to pin down are `--sheet` as the last argument, `--sheet` with an empty name, and `--sheet FILE` with no directory: each must return 2 and write nothing. The look of the sheet is best checked by eye, because the label text depends on the fonts installed.

@@ -2,7 +2,9 @@
 // bitmaps of the main window, the sidebar, the buttons, the float window and the popup are
 // drawn a second time at twice the size (NNN@2x.png) for high-density screens; the program
 // loads those when it runs at a device pixel ratio above 1.
-// Usage: genart RESOURCES_DIR [PACKAGING_ICONS_DIR]
+// With --sheet the numbered pictures are also laid out on one overview image, for looking
+// over the whole skin at once.
+// Usage: genart RESOURCES_DIR [PACKAGING_ICONS_DIR] [--sheet FILE]
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -11,9 +13,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -32,10 +38,16 @@
                                    145, 146, 147, 148, 150, 152, 153, 154, 155, 156, 157, 166,
                                    168, 169, 180, 197, 198, 201, 204, 205, 206, 210};
 
-// Root of the resource tree that receives bitmaps/ and icons/, taken from the first argument.
+// Root of the resource tree that receives bitmaps/ and icons/, taken from the first directory
+// argument.
 QString g_res;
 // Optional packaging directory; when it is empty no packaging icons are written.
 QString g_pkg;
+// Optional file for the overview sheet; when it is empty no sheet is drawn.
+QString g_sheet;
+// The numbered pictures of this run by id, normal size before double size; filled only when a
+// sheet is wanted.
+std::map<int, std::vector<QImage>> g_drawn;
 // Counts failed writes; drawing still goes on to the end, and main turns a nonzero count into exit
 // code 1.
 int g_failures = 0;
@@ -73,6 +85,14 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ++g_failures;
     }
+}
+
+// Saves a numbered picture under the resource tree, with the id put into `name`, and keeps it for
+// the overview sheet when one is wanted.
+void SaveNumbered(int id, const QImage &img, const QString &name) {
+    Save(img, g_res + name.arg(id));
+    if (!g_sheet.isEmpty())
+        g_drawn[id].push_back(img);
 }
 
 // Draws the bitmap in its own pixels (w x h) and, when it has a double-size drawing, once
@@ -97,7 +117,7 @@
         p.end();
         const QString name =
             scale == 1 ? QStringLiteral("/bitmaps/%1.png") : QStringLiteral("/bitmaps/%1@2x.png");
-        Save(img, g_res + name.arg(id));
+        SaveNumbered(id, img, name);
     }
 }
 
@@ -286,9 +306,9 @@
         p.end();
         return img;
     };
-    Save(render(32), g_res + QStringLiteral("/icons/%1.png").arg(id));
+    SaveNumbered(id, render(32), QStringLiteral("/icons/%1.png"));
     if (kDoubleSize.count(id))
-        Save(render(64), g_res + QStringLiteral("/icons/%1@2x.png").arg(id));
+        SaveNumbered(id, render(64), QStringLiteral("/icons/%1@2x.png"));
     // Only icon 128 is also written in the packaging sizes, and only when a packaging directory
     // was given.
     if (id == 128 && !g_pkg.isEmpty()) {
@@ -648,20 +668,113 @@
     });
 }
 
+// Measures of the overview sheet in pixels. kSheetStretch is the length given to a side that is
+// only one unit long, and kSheetSquare the size of the squares behind transparent pictures.
+const int kSheetWidth = 1300;
+const int kSheetGap = 12;
+const int kSheetLabel = 16;
+const int kSheetLabelWidth = 28;
+const int kSheetStretch = 24;
+const int kSheetSquare = 8;
+
+// The size a picture takes on the sheet: its own pixels, except that a fill one unit wide or high
+// is stretched so that it can be seen.
+QSize SheetSize(const QImage &img) {
+    const int scale = qRound(img.devicePixelRatio());
+    return QSize(img.width() == scale ? kSheetStretch * scale : img.width(),
+                 img.height() == scale ? kSheetStretch * scale : img.height());
+}
+
+// Two greys in squares, which show through wherever a picture is transparent.
+void Checker(QPainter &p, const QRect &r) {
+    p.fillRect(r, QColor(0xD8, 0xD8, 0xD8));
+    for (int y = 0; y < r.height(); y += kSheetSquare) {
+        // Every second row starts one square further right.
+        for (int x = y % (2 * kSheetSquare); x < r.width(); x += 2 * kSheetSquare)
+            p.fillRect(QRect(r.x() + x, r.y() + y, kSheetSquare, kSheetSquare) & r,
+                       QColor(0xB8, 0xB8, 0xB8));
+    }
+}
+
+// Lays the kept pictures out in rows by id, each id as a label with its drawings below it.
+void DrawSheet() {
+    // The first pass only places the cells, because the sheet's height follows from them.
+    std::vector<QPoint> places;
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0, width = kSheetWidth;
+    for (const auto &entry : g_drawn) {
+        int cellWidth = kSheetLabelWidth, cellHeight = kSheetLabel;
+        for (const QImage &img : entry.second) {
+            const QSize s = SheetSize(img);
+            cellWidth = std::max(cellWidth, s.width());
+            cellHeight += s.height() + kSheetGap;
+        }
+        if (x > kSheetGap && x + cellWidth > kSheetWidth - kSheetGap) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        places.push_back(QPoint(x, y));
+        x += cellWidth + kSheetGap;
+        rowHeight = std::max(rowHeight, cellHeight);
+        // A cell too wide for the usual sheet widens it.
+        width = std::max(width, x);
+    }
+
+    QImage sheet(width, y + rowHeight + kSheetGap, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(kLight);
+    QPainter p(&sheet);
+    p.setFont(Latin(11, true));
+    p.setPen(kInk);
+    auto place = places.cbegin();
+    for (const auto &entry : g_drawn) {
+        QPoint at = *place++;
+        p.drawText(QRect(at, QSize(kSheetLabelWidth, kSheetLabel)),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(entry.first));
+        at.ry() += kSheetLabel;
+        for (const QImage &img : entry.second) {
+            // The explicit target shows a double-size drawing in all its pixels, whatever its
+            // device pixel ratio.
+            const QRect r(at, SheetSize(img));
+            Checker(p, r);
+            p.drawImage(r, img);
+            at.ry() += r.height() + kSheetGap;
+        }
+    }
+    p.end();
+    Save(sheet, g_sheet);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // The application object is created before any QImage or font is used, because painting text
     // needs a running Qt application.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        // Without a resources directory nothing is drawn and the exit code is 2.
-        std::fprintf(stderr, "usage: genart RESOURCES_DIR [PACKAGING_ICONS_DIR]\n");
+    // --sheet takes the argument after it; the others are the directories, in order.
+    QStringList dirs;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--sheet")) {
+            dirs << arg;
+            continue;
+        }
+        ++i;
+        g_sheet = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        usable = !g_sheet.isEmpty();
+    }
+    if (dirs.isEmpty() || !usable) {
+        // Without a resources directory, or with --sheet but no file name, nothing is drawn and
+        // the exit code is 2.
+        std::fprintf(stderr,
+                     "usage: genart RESOURCES_DIR [PACKAGING_ICONS_DIR] [--sheet FILE]\n");
         return 2;
     }
-    g_res = QString::fromLocal8Bit(argv[1]);
-    g_pkg = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    g_res = dirs.at(0);
+    g_pkg = dirs.size() > 1 ? dirs.at(1) : QString();
     DrawAll();
+    if (!g_sheet.isEmpty())
+        DrawSheet();
     // Exits with 1 when any file could not be written, otherwise 0.
     return g_failures ? 1 : 0;
 }
